In the proxy settings window, a user can tick "Use Proxy:", leave the address empty and press OK. An empty address means no proxy, so the window closes and nothing tells the user that the ticked box had no effect.

While the box is ticked and the address field is empty, the window's notice should say so, in English or Italian like its other texts. It should follow both the box and the field as they change. The message about forbidden characters still comes first, and the new one comes before the password notice. OK must stay available.

The gap is between what the box promises and what OK does. The comment above `BottoneSi_Action` says that whatever the fields hold is stored, whether the box is ticked or not, and that an empty server means no proxy. A user who ticks the box, skips the address and presses OK therefore ends up without a proxy, although the last thing they saw was a ticked "Use Proxy:".

The window already has a place to say this. `updateNotice` drives the `NoticeText` label, and today that label has only two things to report: that the server or user name holds a forbidden character, or whatever `passwordNotice` returns. If neither applies, the label is hidden. A ticked box with no address falls into that last branch, so it looks the same as a window where everything is in order.

One alternative is to treat the missing address like a refused text and disable OK. I decide against it because an empty server is a legitimate value that stands for no proxy, and blocking it would take away something that works today. The line `ok->setEnabled(!refused)` stays as it is, and the new message is advice only. The condition is simply that `m_useProxy->value()` is true and the server text is empty. An unticked box asks for no address, so it must not trigger the message.

Next comes the order of the messages. The refusal has to stay first, because OK is disabled until the user deals with it. I put the missing address second, ahead of the password notice. It concerns what the next press of OK will do, while the password notice concerns settings already in use. If the password notice came first, a user whose password is waiting for the store would never learn that the address is missing. The cost is that the password notice gives way while the address is empty and the box is ticked, and it returns as soon as either changes.

With a third message, the present chain of branches would repeat `setText` and `setVisible(true)` once more. I prefer to have a small file-local function, `noticeWords`, choose the words and return an empty string when there is nothing to say. `updateNotice` then sets the text if there is one and shows or hides the label accordingly. The refusal wording moves there unchanged. The label still keeps its last text while hidden, as it does now, because `setText` is skipped for an empty result.

The wiring needs one addition. Edits of the server already reach `updateNotice` through `ProxyField_TextChange`, but ticking the box does not. `ProxyChk_Action` enables the three fields on a tick and assigns no text, so no `TextChange` follows and the label would stay stale until the first keystroke. Unticking does assign empty texts, which raises `TextChange`, but I call `updateNotice` at the end of the handler for both directions, because one unconditional call is easier to trust than one that depends on the branch.

Take a window with an empty server and user name, and suppose `passwordNotice` returns an empty string. The user ticks the box. Under the present lines no notice appears, and even if `updateNotice` ran it would find `refused` false and nothing said about the password, and would hide the label. Under the new lines `addressMissing` is true and the label reads "No proxy is used without an address: enter one, or untick the box." Typing "p" into the address makes the text non-empty, so `addressMissing` turns false and the label hides again.

Now take an empty server with the user name "a<->b" and the box ticked. `refused` is true in both versions, OK is disabled, and the forbidden-character message shows, although `addressMissing` is true as well. Once the user name is corrected to "ab", the present lines hide the label or show the password notice, while the new lines show the missing-address message with OK enabled. An address of one space is not empty, so it does not raise the message. That is deliberate, because OK stores such a text as a server and the message would then claim more than I know.

When the window opens with a stored server, the box is ticked from code, and a check box raises its action for that as well, so `updateNotice` probably runs once more during opening. The server text should already be in place by then, which means the message should not flash up. That order is worth checking. The pointers that `updateNotice` uses are resolved when the controls are made, before any Open handler runs.

Tests should pin down that ticking the box with an empty address shows the message and leaves OK enabled, that typing an address or unticking removes it, and that a refused user name still wins. One more case should set up a non-empty password notice, clear the address and check that the new message replaces it, then restore the address and check that the password notice is back. The comments on the label, on OK and on the server's change handler also need to mention the missing address, or they would describe only part of what happens.

@@ -136,7 +136,8 @@
      .textSize = 12,
      .align = Align::Right,
      .events = {Ev::Open}},
-    // Our own: why OK is disabled, or that the password lasts for this run only.
+    // Our own: why OK is disabled, that the ticked box lacks an address, or that the password
+    // lasts for this run only.
     {.place = 14,
      .kind = Kind::StaticText,
      .name = "NoticeText",
@@ -156,6 +157,25 @@
     {"PasswordField", "StaticText3"},
     {"GroupBox1", "ProxyChk"},
 };
+
+// What NoticeText says, the most pressing first; empty when there is nothing to say. A refused
+// text blocks OK and a missing address decides what OK does, so both come before the line about
+// the store.
+QString noticeWords(const App &a, bool refused, bool addressMissing)
+{
+    if (refused)
+        return a.inLanguage(
+            QStringLiteral("The address and the user name cannot hold \"<->\", a line break or "
+                           "another control character."),
+            QStringLiteral("L'indirizzo e il nome utente non possono contenere \"<->\", un a "
+                           "capo o un altro carattere di controllo."));
+    if (addressMissing)
+        return a.inLanguage(
+            QStringLiteral("No proxy is used without an address: enter one, or untick the box."),
+            QStringLiteral("Senza un indirizzo non si usa alcun proxy: inseriscilo o togli la "
+                           "spunta."));
+    return a.passwordNotice();
+}
 
 } // namespace
 
@@ -245,7 +265,8 @@
     close();
 }
 
-// Whatever the fields hold is stored, the box unticked or not: an empty server means no proxy.
+// Whatever the fields hold is stored, the box unticked or not: an empty server means no proxy,
+// and the notice says so beforehand while the box is ticked.
 void FinestraProxy::BottoneSi_Action(PushButton &)
 {
     const QString server = m_server->text();
@@ -336,6 +357,8 @@
         for (TextField *field : {m_server, m_user, m_password})
             field->setText(QString());
     }
+    // Ticking assigns no text, so no TextChange follows it: the notice is brought up to date here.
+    updateNotice();
 }
 
 void FinestraProxy::StaticText4_Open(StaticText &label)
@@ -346,8 +369,8 @@
 
 void FinestraProxy::ProxyField_TextChange(TextField &)
 {
-    // Every edit of the server re-evaluates whether OK may be pressed. The password field has no
-    // such handler because its text is never checked.
+    // Every edit of the server re-evaluates whether OK may be pressed and whether the address is
+    // missing. The password field has no such handler because its text is never checked.
     updateNotice();
 }
 
@@ -380,21 +403,14 @@
     // removing the tab enables it again on the next edit.
     const bool refused = breaksSettingsLine(server->text()) || breaksSettingsLine(user->text());
     ok->setEnabled(!refused);
-    // The refusal line takes priority, because OK is blocked until it is resolved.
-    if (refused) {
-        notice->setText(a.inLanguage(
-            QStringLiteral("The address and the user name cannot hold \"<->\", a line break or "
-                           "another control character."),
-            QStringLiteral("L'indirizzo e il nome utente non possono contenere \"<->\", un a "
-                           "capo o un altro carattere di controllo.")));
-        notice->setVisible(true);
-    } else if (const QString said = a.passwordNotice(); !said.isEmpty()) {
+    // An unticked box asks for no address. A ticked one without an address is only pointed out:
+    // OK stays enabled, as an empty server is a valid way to say no proxy.
+    const bool addressMissing = m_useProxy->value() && server->text().isEmpty();
+    const QString said = noticeWords(a, refused, addressMissing);
+    // Hiding leaves the last text in place. It is replaced before the notice is shown again.
+    if (!said.isEmpty())
         notice->setText(said);
-        notice->setVisible(true);
-    } else {
-        // Hiding leaves the last text in place. It is replaced before the notice is shown again.
-        notice->setVisible(false);
-    }
+    notice->setVisible(!said.isEmpty());
 }
 
 void FinestraProxy::showPasswordState()
